The checks on how an inked area becomes pixels, and pixels a part of the page, leave gaps. The rectangle of the page is compared on its left and top edges but not on its right and bottom ones, and a wholly inked page is compared on its right edge alone. The expected values also assume a raster that begins at the page's origin. Please check all four edges in both places, and cover a page whose crop box lies away from the origin or reaches past the media box. A mistake there makes an ink comparison miss differences.

The checks on `PageRect` compare two of four edges. `rect.x0` is expected at `110 * 0.48` and `rect.y1` at `792 - 210 * 0.48`, while `rect.x1` and `rect.y0` are not looked at. The `kWhole` check at the end of the same test is thinner still, because it reads only `r.Covered(area).x1`. A whole-page result that started at the wrong column or stopped short of the last row would pass it.

The expected values show a second gap. The left edge is a plain multiple of the pixel size and the top edge is counted down from 792, so the raster in this test begins at x 0 and ends at y 792. An error that ignores the raster's own origin gives the same numbers here. `MNTF_InkRaster::Make` takes a media box and a crop box, and its area is the crop box within the media box, so an area that begins elsewhere is an ordinary input.

This matters because `CompareInk` draws grey separations of a page drawn whole only over the pixels where either side carries ink. If a box lands on the wrong pixels, or the rectangle sent to the drawing is displaced, a difference between two inks can go unseen. The comparison of real separations probably catches gross errors of this kind, but it depends on the crop boxes in its files, and I would still have to check what those are. Fixed numbers state the rule directly.

For the existing test I only complete the edges. Column 740 at 0.48 points per pixel gives a right edge of 355.2, and row 402 gives a bottom edge of 792 - 192.96, which is 599.04. Today a `PageRect` that returned 354 for the right edge, losing the antialiasing margin, passes; with the added expectation it fails. For `kWhole` I keep the result in a local `whole` and compare both starts with zero and both ends with `r.width` and `r.height`.

The cropped page gets a test of its own, so that its origin is not mixed up with the simpler numbers. I choose a media box of 684 by 828 and a crop box from 36,18 to 648,810. That crop box again measures 612 by 792 points, so only the origin differs from the simple case. The ink box runs from 90 to 390 across and from 624 to 708 up. Its left edge is 54 points into the crop box, or 112.5 pixels, which rounds out to 112 and moves to 110 with the margin of two. The other edges fall at 737.5, 212.5 and 387.5 pixels, giving 740, 210 and 390.

I pick half pixels on purpose. An edge that falls exactly on a pixel boundary could round up by one more pixel if the subtraction of the origin left a tiny floating-point error, and the test would then depend on the order of the arithmetic. The way back through `PageRect` must add the origin again: 36 + 110 * 0.48 is 88.8, whereas code that forgot the origin would give 52.8.

Two edge cases belong to cropping. Ink from 10 to 390 starts left of the crop box, so its first column must be 0 while its last stays at 740. Ink from 660 to 680 lies wholly in the margin to the right of the crop box, so no pixel is covered and `Empty()` must hold. I also pin the opposite situation, where a crop box from -50,-50 to 700,900 is larger than a media box of 612 by 792 and the area must come out as the media box.

I considered running the real separations with altered crop boxes instead, but a failure there would give only a count of pixels and not say which edge is wrong. The comment at the top of the file lists what the tests look at, so it should mention the covered pixels and the crop box as well. Nothing else has to change, since the expectations rest on the behaviour that the raster's declarations already describe.

@@ -1,5 +1,7 @@
 // Where a grey page carries ink, read from its contents: the box of its
 // non-white paint for the operators followed, the whole page for the rest;
+// which pixels of a raster that box covers, also when the crop box does not
+// begin at the page's origin;
 // and on real separations, that the page's drawing is white outside the box
 // and that drawing the box alone gives the same pixels as drawing the page.
 #include <gtest/gtest.h>
@@ -179,6 +181,8 @@
     // y 691.2. The margin is included, so the rectangle is a little larger than the area's box.
     const GRPH_Rect rect = r.PageRect(p);
     EXPECT_NEAR(rect.x0, 110 * 0.48, 1e-9);
+    EXPECT_NEAR(rect.x1, 740 * 0.48, 1e-9);
+    EXPECT_NEAR(rect.y0, 792 - 402 * 0.48, 1e-9);
     EXPECT_NEAR(rect.y1, 792 - 210 * 0.48, 1e-9);
     area.box = GRPH_Rect(-100, -100, 1000, 1000);  // beyond the page: all of it
     const MNTF_InkRaster::Pixels all = r.Covered(area);
@@ -187,7 +191,11 @@
     EXPECT_EQ(all.x1, r.width);
     EXPECT_EQ(all.y1, r.height);
     area.kind = MNTF_InkedArea::kWhole;
-    EXPECT_EQ(r.Covered(area).x1, r.width);
+    const MNTF_InkRaster::Pixels whole = r.Covered(area);
+    EXPECT_EQ(whole.x0, 0u);
+    EXPECT_EQ(whole.y0, 0u);
+    EXPECT_EQ(whole.x1, r.width);
+    EXPECT_EQ(whole.y1, r.height);
 }
 
 // Separations of real pages (Ghostscript, pdfTeX, cairo): each one's drawing
@@ -266,4 +274,35 @@
     EXPECT_GT(blank, 0u) << "some separations are all white";
 }
 
+// Pixels are counted from the top left corner of the crop box, while the boxes of ink and the
+// rectangles to draw stay in page units.
+TEST_F(MNTF_InkedAreaTest, PixelsOfACroppedPageCountFromItsCropBox) {
+    // The crop box measures 612 by 792 points and begins at 36,18 in a larger media box.
+    const MNTF_InkRaster r = MNTF_InkRaster::Make({0, 0, 684, 828}, {36, 18, 648, 810}, 150, 0);
+    MNTF_InkedArea area;
+    area.kind = MNTF_InkedArea::kBox;
+    area.box = GRPH_Rect(90, 624, 390, 708);  // 112.5 to 737.5 pixels across, 212.5 to 387.5 down
+    const MNTF_InkRaster::Pixels p = r.Covered(area);
+    EXPECT_EQ(p.x0, 110u);
+    EXPECT_EQ(p.x1, 740u);
+    EXPECT_EQ(p.y0, 210u);
+    EXPECT_EQ(p.y1, 390u);
+    const GRPH_Rect rect = r.PageRect(p);
+    EXPECT_NEAR(rect.x0, 36 + 110 * 0.48, 1e-9);
+    EXPECT_NEAR(rect.x1, 36 + 740 * 0.48, 1e-9);
+    EXPECT_NEAR(rect.y0, 810 - 390 * 0.48, 1e-9);
+    EXPECT_NEAR(rect.y1, 810 - 210 * 0.48, 1e-9);
+    area.box = GRPH_Rect(10, 624, 390, 708);  // over the left edge of the crop box: cut there
+    EXPECT_EQ(r.Covered(area).x0, 0u);
+    EXPECT_EQ(r.Covered(area).x1, 740u);
+    area.box = GRPH_Rect(660, 624, 680, 708);  // in the margin right of the crop box
+    EXPECT_TRUE(r.Covered(area).Empty());
+    // A crop box larger than the media box is cut to it.
+    const MNTF_InkRaster cut = MNTF_InkRaster::Make({0, 0, 612, 792}, {-50, -50, 700, 900}, 150, 0);
+    EXPECT_DOUBLE_EQ(cut.area.x0, 0);
+    EXPECT_DOUBLE_EQ(cut.area.y0, 0);
+    EXPECT_DOUBLE_EQ(cut.area.x1, 612);
+    EXPECT_DOUBLE_EQ(cut.area.y1, 792);
+}
+
 }  // namespace
